The module can write text files as well as TIFFs, and it promises them the same care: the target appears only when the file is complete, symbolic links are followed, a replaced file keeps its mode, pipes are served, and temporary files are announced. The checks for those promises here drive only the image writer, so a regression limited to text output would pass unnoticed. Please hold text files to the same expectations. Also check that a text file contains exactly the bytes it was given, and that a write cut short by a file-size limit leaves the target as it was.

The module declares a text writer, opened with rgbtiffOpenText, fed with rgbtiffWriteText and released by rgbtiffCommit or rgbtiffAbandon like the image writers. Its header says that a text file is written as the images are: through a temporary file beside the target, with links followed and the replaced file's mode kept, or copied into a named pipe. In the tests I am about to change, those properties are checked only on what saveRGBtiff or rgbtiffOpen produces.

That matters because the text path may share only part of its code with the image path. An image probably reaches its temporary file through libtiff, while text has no reason to go through that library. The final bytes and the detection of a failed write can therefore go wrong for text alone. A good result from saveRGBtiff says little about whether a short text write is noticed.

I could write a separate suite that repeats every scenario for text. The existing tests already build what is needed, though: a directory with links in it, a file under a chosen umask, a pipe with a staging directory, and a hook that records calls. Running the text writer inside those scenarios keeps the two kinds of output under one expectation. Separate tests are worthwhile only for the exact bytes and the short write, where the input has to be text of a chosen size.

Most of these places need the same open, write and commit sequence, so I want one helper, save_text, beside the other helpers. It returns 1 when the target holds the text and 0 when any step fails. If rgbtiffWriteText fails it must call rgbtiffAbandon, because a writer has to be released exactly once and a failed one must not be committed. It zeroes the report itself and leaves it with the caller, so that an assertion can print report.why.

One detail of the return value needs care. The header promises that rgbtiffWriteText gives 0 when the bytes could not all be written, but it does not spell out the value for success. I therefore compare against 0 and not against 1, both in the helper and in the direct calls. rgbtiffCommit is documented to return 1 or 0, so there an exact comparison is right.

For the mode test, the end of each round is the natural place. By then the image has been written, and its mode has been compared with c.want. When the case started with an existing file, the text can simply replace the image, and the mode must still be c.want. When c.existing_mode is negative the case is about a new file, so I unlink the image first; otherwise the text writer would be replacing a file and the case would test something else. The umask must be set again around the text write and restored straight after it. The directory must then still hold out.tif and nothing more.

The link test has two outcomes. For a refused case, where c.written is null, the text writer must return 0 and leave a reason in report.why. I check only that the reason is not empty, since the header promises a reason but not its wording for text. For the other cases I remove the written file, which leaves the links dangling again, and write the text through c.name. The content must appear in c.written, and each link must still be a link according to lstat. Without the unlink, only replacement through a link would be covered, and not creation.

The pipe test gives a concrete before and after. At present one image goes into the pipe, and the received bytes must equal ReadFile(plain). I add the 15 bytes "a line\nand more" through the same name while TMPDIR still points at the staging directory. The expected bytes become the whole plain file followed by those 15. This still demands every byte of the image, and it also shows that the text arrives complete and after it. The existing check that the staging directory is empty then applies to both writes.

The two writes can run one after the other without a reader thread. The test's own write end in fds[1] stays open until both are done, and the read end is open too, so the second opening finds a reader. The data is a tiny image plus 15 bytes, which is far below a pipe's usual capacity on Linux, so neither write should block. The text has no final line break on purpose, because a writer that adds one would show up here.

For the announcements, I give the text writer its own Heard record, so that its calls are not mixed with those of the image. Right after rgbtiffOpenText there must be exactly one call, and after the release exactly two, both naming the same path. The first has in_flight 1 and finds the file existing; the second has in_flight 0 and finds it gone. The path must lie in the target's directory, which is what "beside the target" means. I do not insist on a particular prefix for the name, since the header gives none. The loop already runs once with a commit and once with an abandon, so both endings are covered, and out.txt must exist only after the commit.

The exact bytes deserve a test of their own. I write three pieces: "label,area\r\n" with 12 bytes, a piece of 4 bytes with a zero byte in second position, and "no line break" with 13. The file must hold all 29 bytes. A writer that ignored the length and stopped at the zero byte would keep only 1 byte of the middle piece and end with 26. One that translated line breaks would change the first piece. The test also asserts that the target does not exist before the commit, which would expose a writer that opens the target directly.

For the cut-short write I use a text of 20000 bytes and file-size limits of 0, 4096, 19999 and 20000. With 19999 only the last byte lacks room, which is the case a buffered writer is most likely to miss: every write call may appear to succeed, and the failure shows only at the final flush. The helper accepts the failure at any step, since it returns 0 either way. With 20000 the text fits exactly, so the result must be 1. That guards against a test that passes merely because everything fails.

Each limit runs with an existing target and with a new one. After a failure the existing file must still read "old", and a new target must leave the directory empty, with no temporary file behind. After a success the file must equal the text. The limit has to be set in a child made by RunInChild, because lowering the hard limit cannot normally be undone in the same process, and SIGXFSZ must be ignored there so that the write returns an error and the signal does not kill the child. The "old" content can be made with save_text itself in the parent, before the limit applies.

No new include should be needed: unlink comes from unistd.h, and the file-size limit, signal and stat calls are of the kind these tests already make. Nothing in the module changes, and no present check is weakened; the one expectation that I rewrite, the bytes received through the pipe, becomes longer. What these tests pin down is what the header already states, so if one of them fails, the text writer is breaking its own description and should be corrected there.

@@ -66,6 +66,20 @@
 }
 
 constexpr uint32_t kUntouched = 0xdeadbeef;
+
+// Writes a whole text file: 1 when the target holds it, 0 when it could not
+// be opened, written or committed. report is zeroed here and keeps the
+// reason.
+int save_text(const std::string& path, const std::string& text, rgbtiffReport* report) {
+  memset(report, 0, sizeof *report);
+  rgbtiffWriter* w = rgbtiffOpenText(path.c_str(), report);
+  if (w == nullptr) return 0;
+  if (rgbtiffWriteText(w, text.data(), text.size()) == 0) {
+    rgbtiffAbandon(w);
+    return 0;
+  }
+  return rgbtiffCommit(w);
+}
 
 }  // namespace
 
@@ -314,6 +328,21 @@
     ASSERT_EQ(0, stat(path.c_str(), &st));
     EXPECT_EQ(c.want, st.st_mode & 07777);
     EXPECT_EQ(std::vector<std::string>{"out.tif"}, dir_entries(dir.path()));
+
+    // A text file gets the same mode: over the image, or anew where the case
+    // has no file before.
+    if (c.existing_mode < 0) {
+      ASSERT_EQ(0, unlink(path.c_str()));
+    }
+    rgbtiffReport report;
+    old_mask = umask(c.mask);
+    result = save_text(path, "text\n", &report);
+    umask(old_mask);
+    ASSERT_EQ(1, result) << report.why;
+    EXPECT_EQ("text\n", ReadFile(path));
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(c.want, st.st_mode & 07777);
+    EXPECT_EQ(std::vector<std::string>{"out.tif"}, dir_entries(dir.path()));
   }
 }
 
@@ -363,12 +392,26 @@
     if (c.written == nullptr) {
       EXPECT_EQ(0, result);
       EXPECT_NE(std::string::npos, cap.err().find("loop of symbolic links")) << cap.err();
+      rgbtiffReport refused;
+      EXPECT_EQ(0, save_text(dir.file(c.name), "text\n", &refused));
+      EXPECT_STRNE("", refused.why);
       continue;
     }
     ASSERT_EQ(1, result) << cap.err();
     TiffImage img;
     ASSERT_TRUE(ReadTiff(dir.file(c.written), img));
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}), img.bytes);
+
+    // A text file goes the same way, through links that dangle again.
+    ASSERT_EQ(0, unlink(dir.file(c.written).c_str()));
+    rgbtiffReport report;
+    ASSERT_EQ(1, save_text(dir.file(c.name), "text\n", &report)) << report.why;
+    EXPECT_EQ("text\n", ReadFile(dir.file(c.written)));
+    for (const auto& l : c.links) {
+      struct stat st;
+      ASSERT_EQ(0, lstat(dir.file(l.first).c_str(), &st));
+      EXPECT_TRUE(S_ISLNK(st.st_mode)) << l.first << " is no longer a link after the text";
+    }
   }
 }
 
@@ -388,6 +431,10 @@
   const std::string saved = saved_tmpdir != nullptr ? saved_tmpdir : "";
   setenv("TMPDIR", staging.path().c_str(), 1);
   int result = saveRGBtiff(name.c_str(), "s", "d", raster, 2, 3, 1);
+  // A text file sent after the image follows it, with no line break added.
+  const std::string text = "a line\nand more";
+  rgbtiffReport report;
+  int text_result = save_text(name, text, &report);
   if (saved_tmpdir != nullptr) {
     setenv("TMPDIR", saved.c_str(), 1);
   } else {
@@ -399,7 +446,8 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
   close(fds[0]);
   EXPECT_EQ(1, result);
-  EXPECT_EQ(ReadFile(plain), got);
+  EXPECT_EQ(1, text_result) << report.why;
+  EXPECT_EQ(ReadFile(plain) + text, got);
   EXPECT_TRUE(dir_entries(staging.path()).empty());
 }
 
@@ -443,6 +491,27 @@
     EXPECT_EQ(0, heard.calls[1].second);
     EXPECT_EQ((std::vector<bool>{true, false}), heard.existed);
     EXPECT_EQ(commit, FileExists(path));
+
+    // The text writer announces its temporary file the same way.
+    Heard text_heard;
+    report.temporary_user = &text_heard;
+    const std::string text_path = dir.file("out.txt");
+    w = rgbtiffOpenText(text_path.c_str(), &report);
+    ASSERT_NE(nullptr, w);
+    ASSERT_EQ(1u, text_heard.calls.size());
+    EXPECT_NE(0, rgbtiffWriteText(w, "text\n", 5));
+    if (commit) {
+      EXPECT_EQ(1, rgbtiffCommit(w));
+    } else {
+      rgbtiffAbandon(w);
+    }
+    ASSERT_EQ(2u, text_heard.calls.size());
+    EXPECT_EQ(text_heard.calls[0].first, text_heard.calls[1].first);
+    EXPECT_EQ(0u, text_heard.calls[0].first.rfind(dir.file(""), 0)) << text_heard.calls[0].first;
+    EXPECT_EQ(1, text_heard.calls[0].second);
+    EXPECT_EQ(0, text_heard.calls[1].second);
+    EXPECT_EQ((std::vector<bool>{true, false}), text_heard.existed);
+    EXPECT_EQ(commit, FileExists(text_path));
   }
 }
 
@@ -502,6 +571,60 @@
   }
 }
 
+// A text file holds the bytes it is given, piece after piece: none added at
+// the end, none lost after a zero byte, line breaks as they stand. The
+// target appears only at the commit.
+TEST(RgbtiffText, HoldsTheBytesItIsGiven) {
+  TempDir dir;
+  const std::string path = dir.file("out.txt");
+  rgbtiffReport report;
+  memset(&report, 0, sizeof report);
+  rgbtiffWriter* w = rgbtiffOpenText(path.c_str(), &report);
+  ASSERT_NE(nullptr, w) << report.why;
+  const std::string pieces[] = {"label,area\r\n", std::string("a\0b\n", 4), "no line break"};
+  std::string want;
+  for (const std::string& piece : pieces) {
+    EXPECT_NE(0, rgbtiffWriteText(w, piece.data(), piece.size()));
+    want += piece;
+  }
+  EXPECT_FALSE(FileExists(path));
+  ASSERT_EQ(1, rgbtiffCommit(w)) << report.why;
+  EXPECT_EQ(want, ReadFile(path));
+}
+
+// A text file cut short by a file-size limit, even by its last byte alone,
+// is reported by the write or the commit; the target stays as it was and no
+// temporary file is left. A limit of exactly its size is room enough.
+TEST(RgbtiffText, ShortWriteLeavesTargetIntact) {
+  const std::string text(20000, 'x');
+  for (rlim_t limit : {rlim_t(0), rlim_t(4096), rlim_t(19999), rlim_t(20000)}) {
+    for (bool existing : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "limit " << limit << (existing ? ", existing target" : ", new target"));
+      TempDir dir;
+      const std::string path = dir.file("out.txt");
+      rgbtiffReport report;
+      if (existing) {
+        ASSERT_EQ(1, save_text(path, "old", &report)) << report.why;
+      }
+      ChildResult child = RunInChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lim = {limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 99;
+        return save_text(path, text, &report);
+      });
+      const bool whole = limit >= text.size();
+      ASSERT_EQ(whole ? 1 : 0, child.exit_code()) << child.err;
+      if (whole || existing) {
+        EXPECT_EQ(std::vector<std::string>{"out.txt"}, dir_entries(dir.path()));
+        EXPECT_EQ(whole ? text : "old", ReadFile(path));
+      } else {
+        EXPECT_TRUE(dir_entries(dir.path()).empty());
+      }
+    }
+  }
+}
+
 // ori takes the Orientation of each file whose size is read and keeps its
 // value through a file without the tag; width and height are not swapped.
 TEST(ReadRGBtiffparam, SizeAndOrientation) {
